The resize test for CContainerUI only drags the right edge, and the height limits it passes are both zero, so a mistake in how height limits are applied goes unnoticed. Please cover dragging the bottom edge above, below and within a height range, and dragging the bottom right corner with both axes limited. The top left corner of the box should stay put in those cases.

ResizingByAnEdgeKeepsTheLimits calls SetSizeLimits(150, 0, 220, 0), presses at (299, 200) and moves horizontally. The arguments are minimum width, minimum height, maximum width and maximum height, and 0 means no limit, so this test sets no height limit at all. Its assertions read Width() and the left coordinate. If the height limits were swapped, ignored or taken from the width values, these assertions would still pass.

I want a second test that sets a limit on both axes, using four different numbers: 150 and 220 for the width, 160 and 230 for the height. With equal numbers on both axes, a mix-up between them would stay hidden. A small table fits, because each case is one press, one move and an expected size. Each case gets a fresh Recorded, so every drag starts from the same 200 by 200 box at (100, 100), and no result depends on the drag before it.

The present test spells out the full OnMessageHandler call for the press and for each of the three moves. Copying that into the new test would bury the coordinates, so I give Recorded a small SendLeft helper that takes the message and a point and fills in the left button. The existing test uses it too. It sends the same messages with the same points in the same order, and its four assertions and its worked comment stay as they are. Building the new cases into the existing test instead would mean changing its limits, which would blur the width-only case it checks now.

For the bottom edge I press at (200, 299), one pixel inside the bottom, just as the existing press is one pixel inside the right. Moving to y 399 asks for a height of 300, which has to come back as 230. Moving to y 199 asks for 100, which has to be raised to 160. Moving to y 279 asks for 180, which is inside the range and is kept. The width stays 200 in all three. In the corner case the press is at (299, 299) and the move goes to (199, 399), so the width is asked to shrink to 100 and the height to grow to 300. The expected result is 150 by 230, which exercises the minimum of one axis and the maximum of the other in a single drag. Under the present test none of these inputs is tried.

Each case also checks that left and top are still 100, since a clamp that moved the fixed side could give the right size in the wrong place. I leave the left and top edges out of this test, because there the moving side is the origin and the expected position needs its own reasoning. The resize code handles the bottom edge and the corner in probably the same way as the right edge, so I expect the container itself to need no change.

@@ -39,6 +39,11 @@
         box.ModifyContainerFlags(0xFFFF, 1);
         box.ModifyContainerFlags(flags, 0);
         manager.messages.clear();
+    }
+    // Sends a mouse message with the left button at p, in window coordinates.
+    void SendLeft(UINT message, POINT p)
+    {
+        box.OnMessageHandler(message, UIMouseWParam(UI_MOUSE_LEFT, 0), UIPackPoint(p.x, p.y));
     }
     // The cursor kind of the last request, or -1.
     long LastCursor() const
@@ -188,17 +193,47 @@
     Recorded r(EnableChangeSize);
     r.box.SetSizeLimits(150, 0, 220, 0);
     const POINT press{299, 200};  // the right edge
-    r.box.OnMessageHandler(UIMSG_BUTTONDOWN, UIMouseWParam(UI_MOUSE_LEFT, 0), UIPackPoint(press.x, press.y));
-    r.box.OnMessageHandler(UIMSG_MOUSEMOVE, UIMouseWParam(UI_MOUSE_LEFT, 0), UIPackPoint(press.x + 100, 200));
+    r.SendLeft(UIMSG_BUTTONDOWN, press);
+    r.SendLeft(UIMSG_MOUSEMOVE, POINT{press.x + 100, 200});
     // x 299 is on the right edge. Moving +100 asks for width 300, capped at the maximum of 220.
     // Moving -100 asks for 100, raised to the minimum of 150. Moving -20 gives 180 as asked, and
     // the left edge stays at 100.
     EXPECT_EQ(r.box.Width(), 220);
-    r.box.OnMessageHandler(UIMSG_MOUSEMOVE, UIMouseWParam(UI_MOUSE_LEFT, 0), UIPackPoint(press.x - 100, 200));
+    r.SendLeft(UIMSG_MOUSEMOVE, POINT{press.x - 100, 200});
     EXPECT_EQ(r.box.Width(), 150);
-    r.box.OnMessageHandler(UIMSG_MOUSEMOVE, UIMouseWParam(UI_MOUSE_LEFT, 0), UIPackPoint(press.x - 20, 200));
+    r.SendLeft(UIMSG_MOUSEMOVE, POINT{press.x - 20, 200});
     EXPECT_EQ(r.box.Width(), 180);
     EXPECT_EQ(r.box.GetControlRect().left, 100);
+}
+
+// The four limits differ, so a limit applied to the wrong axis shows.
+TEST(CContainerUI, ResizingByTheBottomKeepsTheHeightLimits)
+{
+    struct Case {
+        const char* name;
+        POINT press;
+        POINT move;
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        {"bottom edge, too tall", {200, 299}, {200, 399}, 200, 230},
+        {"bottom edge, too short", {200, 299}, {200, 199}, 200, 160},
+        {"bottom edge, within", {200, 299}, {200, 279}, 200, 180},
+        {"corner, too narrow and too tall", {299, 299}, {199, 399}, 150, 230},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recorded r(EnableChangeSize);
+        r.box.SetSizeLimits(150, 160, 220, 230);
+        r.SendLeft(UIMSG_BUTTONDOWN, c.press);
+        r.SendLeft(UIMSG_MOUSEMOVE, c.move);
+        EXPECT_EQ(r.box.Width(), c.width);
+        EXPECT_EQ(r.box.Height(), c.height);
+        // The opposite corner does not move.
+        EXPECT_EQ(r.box.GetControlRect().left, 100);
+        EXPECT_EQ(r.box.GetControlRect().top, 100);
+    }
 }
 
 TEST(CContainerUI, CollapseAndRestore)
